A session file that lost its end in a power cut fails to load as a whole: one unfinished last record is enough for the conversation to start empty, although every message before it is intact. Saves are not synced, so this can happen. When such a file still holds complete messages before the unfinished end, the session should continue with them, along with its metadata and creation time, and a warning should say where the file stops. The damaged file must still be set aside on the next save, and that save should be synced. Other damage should keep failing the load.

The loop in `load_` gives every non-blank line to `json::parse`, and a `json::ParseError` from any of them leaves the function. `get_or_create` catches it, logs "Failed to load session", records the file in `unreadable_files_` and then builds an empty `Session`. The messages that had already been collected in `messages` are lost to the running program. They survive only in the file that the next save renames aside, and someone would have to repair that file by hand.

That is reasonable for a file full of garbage, but it is harsh for the one kind of damage that this class makes possible itself. `save` passes `false` as the last argument of `write_file_atomic`, and that function documents the consequence: without the sync a crash of the program never leaves half a file, but only the synced form promises the old or the new file after a power cut. The comment above the call explains that a sync for each save would cost more than the save. I accept that trade, so the loading side should cope with its result.

The damage is recognisable. `serialize` probably puts an LF after each record, since the loader works line by line, so a last line without an LF is the sign that the end is missing. Two shapes are plausible: the text stops inside a record, which then starts with `{`, or NUL bytes stand where the data never reached the disk. I treat an unparsable last line as cut short only if it has no LF and has one of these two shapes. Other text at the end is not something an interrupted write of ours would produce, so it keeps failing the load.

Take a file with a metadata line, then `{"role": "user", "content": "hi"}` with its LF, then `{"role": "assist` and nothing more. Under the present code the third line throws, and the user gets a session with 0 messages. With the new code the third line throws inside the loop, `messages` holds 1 entry and `cut_short()` is true, so the loop stops there. The session is then built from that 1 message plus the metadata and the `created_at` of the first line, and the warning names line 3.

If the same third line is followed by an LF, `terminated_` is true, `cut_short()` is false and the exception is rethrown as it is today. The same happens if the last line is `oops` without an LF, because it starts with neither `{` nor a NUL. A broken line in the middle of the file always has an LF behind it, so it fails the load too. I do not want to skip such lines, because a conversation with a silent hole in it is worse than one that visibly stops early.

I also require at least one complete message before the cut. If the cut falls inside the metadata line, or inside the first message, there is no conversation to continue. Rethrowing then keeps the present warning and the present empty session, so the rule stays simple: the new path exists only where it saves something.

Some cuts need no special treatment. If the missing part is exactly the final LF, the last record still parses and is kept, as it is now. If the file happens to stop right after an LF, nothing in it shows that later records are missing, and it loads without a warning. A parsed value that is not an object still throws the "line is not a JSON object" error, because that check stays outside the new `try`.

The loop now needs to know whether an LF ended the current line and what its number is. Adding both to the inline splitting would mix cursor handling with the meaning of records, so I move the splitting into a small `LineReader` in the anonymous namespace. It still uses `strip_line`, passes over blank lines and counts them, so the number in the warning matches what an editor shows. It owns the storage that `strip_line` may need, which keeps the returned view valid until the next call of `next()`.

The damaged file must not simply be overwritten. It still holds the beginning of the lost record, and my judgement that it was cut short could be wrong. `save` already renames any file recorded in `unreadable_files_`, so `load_` adds the file key to that set when it keeps the messages before the cut. The existing branch then does the rest, and its log text about the unreadable session file is close enough to the truth to stay.

That save deserves a sync. After the rename the live path is empty until the new file is in place, and an unsynced replacement could lose its end in the same way. I therefore store the lookup in a `damaged` flag and pass it as the durable argument. It costs one sync per damaged file, and ordinary saves stay unsynced. The flag also covers files that failed to load completely, which is harmless. If the write itself throws, the set entry is already gone and a retry is an ordinary unsynced save. I leave that as it is, because the original is safe under its new name by then.

The kept messages may end in the middle of a turn, for example with a tool request whose answer was in the lost part. The comment in `save` says that a session is saved several times a turn, so a program crash can probably leave the same state today. I still want to check that the code which builds the history from a session tolerates it.

Tests should pin the example above: 1 message, the metadata and creation time intact, and a warning with the line number. After a save, the damaged bytes should sit in the renamed file and the new file should load cleanly. Further cases are a tail of NUL bytes, a cut inside the first message, a broken line that has an LF, and an `oops` tail, where the last three must still give an empty session.

@@ -39,6 +39,43 @@
   return opt;
 }
 
+// Walks over the lines of a session file, stripped of white space; blank lines are passed over.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
+
+  // Moves to the next line that is not blank; false at the end of the file.
+  bool next() {
+    while (!rest_.empty()) {
+      const size_t nl = rest_.find('\n');
+      terminated_ = nl != std::string_view::npos;
+      line_ = strip_line(rest_.substr(0, nl), storage_);
+      rest_ = terminated_ ? rest_.substr(nl + 1) : std::string_view{};
+      ++number_;
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The current line, valid until the next call of next().
+  std::string_view line() const { return line_; }
+  // Its number, counted from 1 with the blank lines.
+  size_t number() const { return number_; }
+
+  // Tells a record that lost its end from other damage, for a line that does not parse. Saves are not
+  // synced, so after a power cut the file may stop inside a record or hold NUL bytes in its place.
+  bool cut_short() const {
+    return !terminated_ && (line_.front() == '{' || line_.find_first_not_of('\0') == std::string_view::npos);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::string storage_;
+  size_t number_ = 0;
+  bool terminated_ = true;
+};
+
 }  // namespace
 
 SessionManager::SessionManager(std::filesystem::path workspace)
@@ -57,6 +94,7 @@
     session = load_(key);
   } catch (const std::exception& e) {
     log::warning("Failed to load session {}: {}", key, e.what());
+    // Nothing of the file is kept: the session starts empty and the next save sets the file aside.
     unreadable_files_.insert(session_file_key(key));
   }
   if (!session) session = std::make_shared<Session>(key);
@@ -64,6 +102,7 @@
   return session;
 }
 
+// A file that lost its end loads up to its last whole message, if it has one; other damage throws.
 std::shared_ptr<Session> SessionManager::load_(const std::string& key) {
   // Only tavrel writes session files: anything but a regular file there (a FIFO, a symbolic link)
   // fails the load like a file that cannot be parsed.
@@ -74,15 +113,21 @@
   messages.reserve(static_cast<size_t>(std::count(content->begin(), content->end(), '\n')));
   Json metadata = Json::object();
   std::optional<TimePoint> created_at;
-  std::string_view rest = *content;
-  std::string stripped;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = strip_line(rest.substr(0, nl), stripped);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty()) continue;
-    Json value = json::parse(line);
-    if (!value.is_object()) throw std::runtime_error("line is not a JSON object: " + text::prefix(line, 80));
+  LineReader reader(*content);
+  while (reader.next()) {
+    Json value;
+    try {
+      value = json::parse(reader.line());
+    } catch (const json::ParseError& e) {
+      // Without a message before the cut there is no conversation to continue.
+      if (messages.empty() || !reader.cut_short()) throw;
+      log::warning("Session {}: the file stops inside line {}, keeping the {} messages before it: {}", key,
+                   reader.number(), messages.size(), e.what());
+      // The next save sets the file aside instead of overwriting what is left of the last record.
+      unreadable_files_.insert(session_file_key(key));
+      break;
+    }
+    if (!value.is_object()) throw std::runtime_error("line is not a JSON object: " + text::prefix(reader.line(), 80));
     auto type = value.find("_type");
     if (type != value.end() && *type == "metadata") {
       auto meta = value.find("metadata");
@@ -140,16 +185,19 @@
 
   const auto path = session_path(s.key);
   const std::string file_key = session_file_key(s.key);
-  if (unreadable_files_.count(file_key)) {
+  // The file did not load, or only up to where it was cut short: it holds bytes the session lacks.
+  const bool damaged = unreadable_files_.count(file_key) > 0;
+  if (damaged) {
     if (fs::entry_exists(path)) {
       auto aside = fs::move_aside_corrupt(path);
       log::warning("Session {}: kept the unreadable session file as {}", s.key, aside.string());
     }
     unreadable_files_.erase(file_key);
   }
-  // Saved several times a turn: the rename keeps the file whole; a sync per save would cost more
-  // than the save itself.
-  fs::write_file_atomic(path, serialize(s), fs::Access::keep, false);
+  // Saved several times a turn: the rename keeps the file whole when the program crashes; a sync per
+  // save would cost more than the save itself. A power cut can still take the end of the file, which
+  // load_ allows for. Only the save that replaces a damaged file is synced.
+  fs::write_file_atomic(path, serialize(s), fs::Access::keep, damaged);
   cache_[s.key] = session;
 }
 
